Liberation faces are read from a single hard-coded folder, so on a system that installs the same files elsewhere every font request fails. Look in the other usual Liberation folders too. Systems that have the files in today's folder must keep getting those files.

Today face_file glues k_font_folder in front of the file name, and open hands that one path to FT_New_Face. If the path cannot be opened, open returns false. make_font_raster is documented to return none when no face file can be read, so the overlay fonts and the splash caption probably end up without a raster. The folder is "/usr/share/fonts/truetype/liberation2/", which is one packaging convention. Other distributions put files of the same names under "truetype/liberation/", "liberation/" or "liberation-fonts/".

I want a short ordered list of folders, with face_file reduced to choosing the file name. The search belongs in open, because FT_New_Face already tells whether a file exists and is a readable face. Probing with a separate file check inside face_file would open each file twice, and it could settle on a damaged file while a good one sits in the next folder. A font-matching library would find more locations, but it adds a dependency and could substitute a face with other advance widths. The layouts depend on those widths.

Take a bold request with no particular face name, on a machine that has only "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf". The present code tries "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", fails, and open returns false. With the list, the first folder fails in the same way, the second opens, and open carries on to the sizing. On a machine that has the file under liberation2, the first attempt succeeds and the search stops there, so the same file is used as now.

The search runs per file, so a folder that holds only some of the styles does not block a style found in a later one. When all four folders fail, open still returns false. A test should pin down that the liberation2 copy wins when several exist, that a later folder is used when it is the only one, and that a request fails when none has the file. Such a test needs control over these absolute paths, for instance in a container. The folder names should also be checked against the packages of the distributions we care about.

@@ -14,9 +14,15 @@
 
 namespace {
 
-constexpr const char* k_font_folder = "/usr/share/fonts/truetype/liberation2/";
+// The folders the distributions install the family in, tried in this order for each file.
+constexpr const char* k_font_folders[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",
+};
 
-// The file of a request: the fixed-pitch face for fixed pitch, serif for a serif name,
+// The file name of a request: the fixed-pitch face for fixed pitch, serif for a serif name,
 // the sans face otherwise (the default face stands in for unknown names such as "NULL").
 std::string face_file(const font_request& request) {
     std::string family = "LiberationSans";
@@ -33,7 +39,7 @@
     std::string style;
     if (request.bold) style += "Bold";
     if (request.italic) style += "Italic";
-    return std::string(k_font_folder) + family + "-" + (style.empty() ? "Regular" : style) + ".ttf";
+    return family + "-" + (style.empty() ? "Regular" : style) + ".ttf";
 }
 
 class freetype_font : public font_raster {
@@ -45,7 +51,13 @@
 
     bool open(const font_request& request) {
         if (FT_Init_FreeType(&library_) != 0) return false;
-        if (FT_New_Face(library_, face_file(request).c_str(), 0, &face_) != 0) return false;
+        // The first folder with a readable file of the face wins.
+        const std::string file = face_file(request);
+        const bool found = std::any_of(
+            std::begin(k_font_folders), std::end(k_font_folders), [&](const char* folder) {
+                return FT_New_Face(library_, (folder + file).c_str(), 0, &face_) == 0;
+            });
+        if (!found) return false;
         cell_ = std::max(1, request.cell_height);
         // The Windows metrics of the face; hhea values where the face has no OS/2 table.
         double ascent = face_->ascender, descent = -face_->descender;
